TaskPool can be built with its own worker limit and its own thread prefix, but the tests hardly check either. No test passes a prefix, and the first-in, first-out test, which runs on a one-worker pool, only checks the order in which the tasks ran. A pool that ignored these arguments could go unnoticed. Please cover a small pool with its own limit and prefix: its worker names, the tasks running, and the task left waiting. Also check that a pool given only a limit keeps the standard prefix, and that its queued tasks stay pending.

The opening comment of these tests describes the pool as thirty workers started on demand with a queue for the rest, and that is the pool they mostly check. The TaskPool constructor, however, takes two arguments: the maximum number of workers, which defaults to 30, and a thread prefix, which defaults to "HLV-Async". A caller who passes either one relies on behaviour that is barely pinned down here.

The test that queues five tasks behind "first" shows the gap. It waits until the first task has arrived at the gate, queues five more, releases the gate and compares `order` with 0 to 4. That proves the order, but it says nothing about how many workers were alive while the five tasks waited, what they were called, or whether the handles were still pending at that point.

Suppose the constructor dropped its prefix argument and always used "HLV-Async". The `order` comparison would still hold, because it never looks at a name. With the new test, a pool built as `TaskPool pool(2, "HLV-Test")` has to report exactly "HLV-Test_0" and "HLV-Test_1", so a pool reporting "HLV-Async_0" and "HLV-Async_1" fails at once.

For the limit, I submit three tasks to that two-worker pool: "send_mail", "uploadFTP" and "Cvn_audioalert". All of them stop at the gate, so after two arrivals both workers are held. I wait a further 200ms and expect the count of arrivals to be still 2. A pool that ignored the limit would start a third worker, and the count would probably reach 3 within that time. The pause cannot make a correct pool fail, since the third task has no worker to run on until the gate opens.

A count alone would not show which task is waiting, so I also compare the names of the running tasks. `busy_tasks()` returns pairs of thread id and task name in start order, but two workers may start their tasks in either order. Comparing a vector would therefore make the test depend on scheduling. I collect the names into a `std::multiset` instead, which ignores the order and would still expose a name that appears twice.

Releasing one task then has to let "Cvn_audioalert" in on an existing worker. After the third arrival I expect that name exactly once among the running tasks and a worker count of still 2. I do not check which of the first two tasks ended, because either one may take the single release. The final release of 2 lets both remaining tasks go before the handles are collected.

What the pool reports and what the system holds for a thread are two different things, so the test also reads the name from inside each task. The thirty-one-task test already does this with `pthread_getname_np` and a 16-byte buffer. Copying those two lines into a second lambda would work, but a small helper in the anonymous namespace is cleaner, and the existing lambda can use it too. It still reads the name before taking `names_lock`, so that test records the same names as today. The buffer holds 15 characters and a terminator, and "HLV-Test_1" has 10 characters, so the chosen prefix cannot be cut short.

For a pool given only a limit, the test with the five queued tasks is the right place, because its single worker is already held at the gate. Just before the release I check that the worker names are exactly "HLV-Async_0", which covers both the default prefix and the absence of a second worker. I also check that `wait_for(0s)` on each of the five handles gives `std::future_status::timeout`. Today a handle that became ready while its task was still queued could slip through, because `get()` would simply return early. These checks cannot race with the queued tasks, since nothing can run them before `gate.release(1)`.

I considered checking the usage line for a pool with a different limit as well. The constructor arguments alone do not settle what that line prints as its maximum, and it is only written while more than 5 workers are alive, so the test would need a larger pool and an assumption about the text. I leave that out and keep to worker names, counts, running tasks and handles.

Lifetime needs some care in the new test. The gate, the mutex and the set of thread names are used by the worker threads, so I declare all three before the pool, which means the workers are joined before those objects are destroyed. The set is read only after `get()` has returned for every handle, so no task can still be writing to it. The opening comment also has to mention pools with their own limit and prefix, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The background task pool: thirty workers started on demand, a queue for the rest, the usage
-// lines once more than five workers live, and the completion lines.
+// lines once more than five workers live, the completion lines, and pools built with a worker
+// limit or a thread prefix of their own.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -54,6 +55,20 @@
   return condition();
 }
 
+// The name the system holds for the calling thread.
+std::string this_thread_name() {
+  char name[16] = {};
+  ::pthread_getname_np(::pthread_self(), name, sizeof name);
+  return name;
+}
+
+// The names of the tasks being run now, whichever worker started first.
+std::multiset<std::string> busy_names(const TaskPool& pool) {
+  std::multiset<std::string> names;
+  for (const auto& task : pool.busy_tasks()) names.insert(task.second);
+  return names;
+}
+
 }  // namespace
 
 TEST(TaskPool, ThirtyWorkersRunAndTheThirtyFirstTaskWaitsForOne) {
@@ -65,8 +80,7 @@
   std::vector<TaskHandle> handles;
   for (int i = 0; i < 31; ++i) {
     auto handle = pool.run_async("send_mail", [&] {
-      char name[16] = {};
-      ::pthread_getname_np(::pthread_self(), name, sizeof name);
+      const std::string name = this_thread_name();
       {
         std::lock_guard<std::mutex> lock(names_lock);
         thread_names.insert(name);
@@ -93,6 +107,39 @@
   EXPECT_EQ(thread_names, expected);
   EXPECT_EQ(pool.worker_names().front(), "HLV-Async_0");
   EXPECT_TRUE(wait_until([&] { return pool.busy_tasks().empty(); }));
+}
+
+TEST(TaskPool, APoolKeepsToItsOwnLimitAndPrefix) {
+  // Declared before the pool, so that the pool's workers are joined before what they use goes.
+  Gate gate;
+  std::mutex names_lock;
+  std::set<std::string> thread_names;
+  TaskPool pool(2, "HLV-Test");
+  std::vector<TaskHandle> handles;
+  for (const char* task : {"send_mail", "uploadFTP", "Cvn_audioalert"}) {
+    auto handle = pool.run_async(task, [&] {
+      {
+        std::lock_guard<std::mutex> lock(names_lock);
+        thread_names.insert(this_thread_name());
+      }
+      gate.pass();
+    });
+    ASSERT_TRUE(handle.has_value());
+    handles.push_back(*handle);
+  }
+  ASSERT_TRUE(gate.wait_arrived(2));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(gate.arrived(), 2);  // the third waits in the queue
+  EXPECT_EQ(pool.worker_names(), (std::vector<std::string>{"HLV-Test_0", "HLV-Test_1"}));
+  EXPECT_EQ(busy_names(pool), (std::multiset<std::string>{"send_mail", "uploadFTP"}));
+
+  gate.release(1);
+  ASSERT_TRUE(gate.wait_arrived(3));
+  EXPECT_EQ(pool.worker_count(), 2u);
+  EXPECT_EQ(busy_names(pool).count("Cvn_audioalert"), 1u);
+  gate.release(2);
+  for (auto& h : handles) h.get();
+  EXPECT_EQ(thread_names, (std::set<std::string>{"HLV-Test_0", "HLV-Test_1"}));
 }
 
 TEST(TaskPool, TheSixthWorkerBringsTheUsageLines) {
@@ -149,6 +196,9 @@
   ASSERT_TRUE(gate.wait_arrived(1));
   std::vector<TaskHandle> handles;
   for (int i = 0; i < 5; ++i) handles.push_back(*pool.run_async("next", [&order, i] { order.push_back(i); }));
+  // This pool is given a limit of one and no prefix: one worker, under the standard prefix.
+  EXPECT_EQ(pool.worker_names(), (std::vector<std::string>{"HLV-Async_0"}));
+  for (auto& h : handles) EXPECT_EQ(h.wait_for(0s), std::future_status::timeout);
   gate.release(1);
   for (auto& h : handles) h.get();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
